When the device manager reports that a serial device has changed, for instance because its rules were applied again, the notice is ignored, so a port that now has another COM name is still known under the old one. Such a port should be told as removed under its old name and arrived under its new one. A port that vanishes while handlers run must not be announced as arrived.

`TakeNotices` compares the action of each notice with "add" and "remove" and does nothing with any other. A "change" notice is therefore received, released and forgotten. The device manager sends that action when its rules are applied again to a device that stays plugged in, and this can give the device other links. The port directory may then list the same device number under another COM name. The comm control, which learns of ports through these two events, hears nothing about it.

`Compare` already has the right meaning for this case. It calls `Remove` for a known device that is no longer present or whose name in `present` differs from the known one, and then calls `Add` for what is present. I therefore let a "change" notice lead to `Compare` instead of writing a second rule for names. I do not call it inside the loop, because applying the rules again can produce a notice for every tty device, and each call looks up all ports. A local flag remembers that a change was seen, and one comparison follows once the waiting notices are drained. That is also where lost notices, signalled by `ENOBUFS`, are handled today. With a third action to recognise, repeating the null check per action becomes clumsy, so a small function turns the text into an enum.

Suppose a device is known as "COM5" and the directory lists it as "COM7" after a "change" notice. Under the present lines `added` and `removed` are both false, so no event is raised and "COM5" stays known. Under the new lines `Compare` finds that the names differ, raises the removal of "COM5" and then the arrival of "COM7". If the directory still says "COM5", the names are equal, the device is still known, and neither event is raised.

Running `Compare` in ordinary operation makes one weakness matter more. Handlers of the events may run the loop, so a second port can be unplugged while the first is being told. Its "remove" notice finds nothing to remove if the port was not yet known, and afterwards the last loop passes the old `present` to `Add`, which announces a port that is gone. I now skip devices that are already known and look up the ports anew for each one still to be told. The extra lookup is made only when there is something to announce, so a comparison that finds no news costs the same as before.

If the renamed port is open, the control probably treats the removal as a loss, which is fair because the old name no longer leads to the device. Tests should pin down the order of removal and arrival for a changed name, silence for a change that leaves the name alone, and no arrival for a port that disappears from the directory while an earlier handler runs. The "add" and "remove" notices should still raise their events as they do now.

@@ -12,6 +12,19 @@
 
 constexpr int pollPeriod = 1000;           // ms, our choice
 constexpr int noticeBuffer = 1024 * 1024;  // bytes of notices while the program does other work
+
+/// What a notice says has become of its device.
+enum class NoticeAction { Other, Added, Removed, Changed };
+
+NoticeAction ActionOf(udev_device* notice) {
+    const char* const text = udev_device_get_action(notice);
+    if (text == nullptr) return NoticeAction::Other;
+    const std::string_view action(text);
+    if (action == "add") return NoticeAction::Added;
+    if (action == "remove") return NoticeAction::Removed;
+    if (action == "change") return NoticeAction::Changed;
+    return NoticeAction::Other;
+}
 
 }  // namespace
 
@@ -71,20 +84,22 @@
 }
 
 void clsDeviceNotices::TakeNotices() {
+    bool changed = false;
     for (;;) {
         errno = 0;
         udev_device* const notice = udev_monitor_receive_device(m_monitor);
         if (notice == nullptr) break;
-        const char* const action = udev_device_get_action(notice);
-        const bool added = action != nullptr && action == std::string_view("add");
-        const bool removed = action != nullptr && action == std::string_view("remove");
+        const NoticeAction action = ActionOf(notice);
         const dev_t device = udev_device_get_devnum(notice);
         udev_device_unref(notice);
         // A device that went and came again while the program was busy is told as both.
-        if (removed) Remove(device);
-        if (added) Add(device, Present());
+        if (action == NoticeAction::Removed) Remove(device);
+        if (action == NoticeAction::Added) Add(device, Present());
+        if (action == NoticeAction::Changed) changed = true;
     }
-    if (errno == ENOBUFS) Compare();  // notices were lost in a crowd
+    // A changed device may have another name now. Rules that are applied again change many devices at once,
+    // and one look serves them all; it also makes up for notices that were lost in a crowd.
+    if (changed || errno == ENOBUFS) Compare();
 }
 
 void clsDeviceNotices::Compare() {
@@ -94,5 +109,8 @@
         const auto now = present.find(device);
         if (now == present.end() || now->second != name) Remove(device);
     }
-    for (const auto& [device, name] : present) Add(device, present);
+    // A handler may have run the loop since `present` was taken: what is still to be told is looked up anew.
+    for (const auto& [device, name] : present) {
+        if (!m_known.contains(device)) Add(device, Present());
+    }
 }
